The tests for RoundTax are thin outside one case. The sweeps check it only under the Normal rule and for positive amounts, while Up and Down rest on a few table rows, and no row takes a negative amount under Up. A wrong cent there is a wrong tax, and it could pass unnoticed. Please have the tests hold Up, Down and unknown rule numbers to their documented results over wide ranges of amounts, including zero, negative amounts, whole cents and the point where Up moves to the next cent. RoundTax itself must not change.

RoundTax has a contract with several branches. Normal rounds a positive amount as RoundMoney does. Otherwise Normal adds 0.005, Up adds 0.0099, any other rule adds nothing, and the cents are truncated toward zero. The sweeps over exact half cents and random amounts call RoundTax only with kTaxRoundNormal, and only inside an `if (amount > 0)`. So the branch that delegates to RoundMoney is checked very thoroughly, and the branches that add and truncate are not.

Those other branches depend on the table of chosen rules. Its negative part has three rows: two for Normal and one for Down. None of them applies Up to a negative amount, which is where the result is least intuitive. If someone rewrote Up as a ceiling, some positive rows near it, such as 16.625 giving 16.63 and 5.0 giving 5.0, would still hold.

The amount -1.239 under Up shows the difference. The contract adds 0.0099, which gives -1.2291, and truncation toward zero leaves -1.22. A ceiling to cents would give -1.23. The present table has no negative row that separates the two, so I want one that expects -1.22. I also want -1.24, which becomes -1.2301 and therefore -1.23, so that the two rows together show where the cent changes.

A few more rows are enough for the odd corners. Zero must stay zero under Normal, Up and Down. The amount 0.001 under Up gives 0.0109 after the addition, hence 0.01, while 0.00009 gives 0.00999 and stays at 0. Small negative amounts can end at zero too: -0.009 under Normal becomes -0.004, which truncates to nothing. I compare these with EXPECT_EQ, which treats both signs of zero as equal, because the contract of RoundTax promises nothing about the sign of a zero.

Rows alone do not give the coverage the Normal rule has, so the sweeps need references for the other rules. DecimalCents already prints the exact decimal value of a double and reads the cents from the digits, so it is the natural place for them. I give it a rule parameter that defaults to kTaxRoundNormal. The existing calls with one argument keep their meaning, and the check on the third decimal now applies under that rule.

For Up on an amount of zero or more, adding 0.0099 and truncating means that the next cent is reached once the part after the cents is at least 0.0001. In digits, that is the case when the third and fourth decimals are not both zero. For 1.2304 those digits are "04", so the reference gives 1.24 under Up, while Normal sees the digit 0 and gives 1.23. Down increments nothing and also gives 1.23.

I do not extend that digit rule to negative amounts under Up, because there the addition moves toward zero and the condition is different. The random sweep therefore keeps its guard on positive amounts for Up, as it does for Normal. Down has no such problem: dropping the digits after the cents is truncation toward zero for either sign, so the random doubles can be checked under Down without a guard.

Down needs care with the amounts typed to three decimals, however. Some of them are whole cents, and a whole cent is often stored slightly below its decimal value. An exact reading of the digits then gives one cent less, while a multiplication by 100 in double precision may round back up to the whole cent. I have not checked which way RoundTax computes this, and the contract does not settle it. So Down takes only the unrounded random amounts in that sweep, where landing that close to a cent is extremely unlikely.

The exact half cents avoid the storage question entirely, because odd eighths have no representation error. Under Down, 0.125 must give 0.12 and -0.125 must give -0.12, which the integer division `eighths * 25 / 2` produces directly, since it truncates toward zero in C++. For positive amounts Up must agree with the value already named `away`: 0.125 plus 0.0099 is 0.1349, so the result is 0.13.

For negative amounts under every rule I prefer an integer reference to more digit logic. With the amount in thousandths, the sum in ten-thousandths is ten times the amount plus 50, 99 or 0, and dividing by 100 truncates to cents. For -1239 thousandths under Up this is -12390 plus 99, or -12291, and the division gives -122 cents. This follows the documented rule step by step and uses no floating point before the final conversion.

That sweep has to leave out sums that are exactly on a whole cent. With Normal this happens when the amount ends in a half cent, and with Down when the amount is already a whole cent. In those cases the stored binary value, and perhaps the order of the arithmetic, decides the side, so an integer reference would claim too much. Under Up the sum always ends in 9, or in 1 when it is negative, so it never lands on a cent and no amount is skipped.

Whole cents still deserve a check, and quarters provide it because they are exact in binary. Down and the unknown rule numbers must return a quarter unchanged. Normal and Up return it unchanged when it is zero or positive, but move a negative one by a cent toward zero: -0.25 becomes -0.245 or -0.2401, and both truncate to -0.24. That looks odd, yet it follows from the contract, so the test should state it openly rather than leave it to be discovered.

The threshold of Up gets its own test, since thousandths are too coarse to show it. For each whole cent from 0 to 100000, an amount 0.00009 above it must stay on that cent, and an amount 0.00011 above it must reach the next. The distance of 0.00001 from the limit is far larger than the error of a double of this size, so the expectations do not depend on representation.

I considered copying the presumed arithmetic into a floating-point helper and comparing against that. It would share any rounding mistake with the function under test, which is exactly what DecimalCents avoids. Everything here concerns tests, so RoundTax and its callers are unaffected. The failure messages carry the amount, and also the rule wherever a loop runs over several rules, so a broken expectation can be traced to its input.

@@ -47,9 +47,12 @@
   }
 }
 
-// The cents of the exact decimal value of a double, halves away from zero:
-// the reference the rounding must meet, worked out on the decimal digits.
-double DecimalCents(double amount) {
+// The cents of the exact decimal value of a double, worked out on the decimal
+// digits: the reference the rounding must meet. Normal takes halves away from
+// zero, as RoundMoney does, and Down drops what follows the cents, both for
+// either sign. Up is for amounts of 0 or more: it takes the next cent from a
+// ten-thousandth on.
+double DecimalCents(double amount, int rule = kTaxRoundNormal) {
   char digits[1200];
   const std::to_chars_result end =
       std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 1100);
@@ -58,7 +61,8 @@
   const size_t point = text.find('.');
   long long cents = std::stoll(text.substr(negative ? 1 : 0, point - (negative ? 1 : 0))) * 100 +
                     std::stoll(text.substr(point + 1, 2));
-  if (text[point + 3] >= '5') ++cents;
+  if (rule == kTaxRoundNormal && text[point + 3] >= '5') ++cents;
+  if (rule == kTaxRoundUp && text.compare(point + 3, 2, "00") != 0) ++cents;
   return static_cast<double>(negative ? -cents : cents) / 100.0;
 }
 
@@ -68,8 +72,12 @@
     const double amount = static_cast<double>(eighths) / 8;
     const double away = static_cast<double>((eighths * 25 + (eighths > 0 ? 1 : -1)) / 2) / 100.0;
     ASSERT_EQ(RoundMoney(amount), away) << amount;
+    // Only the Down tax rule drops the half cent, of either sign.
+    const double toward = static_cast<double>(eighths * 25 / 2) / 100.0;
+    ASSERT_EQ(RoundTax(amount, kTaxRoundDown), toward) << amount;
     if (amount > 0) {
       ASSERT_EQ(RoundTax(amount, kTaxRoundNormal), away) << amount;
+      ASSERT_EQ(RoundTax(amount, kTaxRoundUp), away) << amount;
     }
   }
 }
@@ -81,10 +89,15 @@
     // Any double, and amounts typed with three decimals, as quantities times prices give.
     const double any = spread(random);
     const double typed = std::round(spread(random) * 1000) / 1000;
+    // Not the typed amounts: a whole cent among them may be stored just below itself.
+    ASSERT_EQ(RoundTax(any, kTaxRoundDown), DecimalCents(any, kTaxRoundDown))
+        << std::setprecision(17) << any;
     for (double amount : {any, typed}) {
       ASSERT_EQ(RoundMoney(amount), DecimalCents(amount)) << std::setprecision(17) << amount;
       if (amount > 0) {
         ASSERT_EQ(RoundTax(amount, kTaxRoundNormal), DecimalCents(amount))
+            << std::setprecision(17) << amount;
+        ASSERT_EQ(RoundTax(amount, kTaxRoundUp), DecimalCents(amount, kTaxRoundUp))
             << std::setprecision(17) << amount;
       }
     }
@@ -118,13 +131,69 @@
       {16.625, kTaxRoundUp, 16.63},
       {16.625, kTaxRoundDown, 16.62},
       {5.0, kTaxRoundUp, 5.0},
+      {0.0, kTaxRoundNormal, 0.0},
+      {0.0, kTaxRoundUp, 0.0},
+      {0.0, kTaxRoundDown, 0.0},
+      {0.001, kTaxRoundUp, 0.01},
+      {0.00009, kTaxRoundUp, 0.0},
       // Negative amounts get the same addition and are truncated toward 0.
       {-1.23456, kTaxRoundNormal, -1.22},
       {-1.239, kTaxRoundDown, -1.23},
       {-16.125, kTaxRoundNormal, -16.12},
+      {-1.239, kTaxRoundUp, -1.22},
+      {-1.24, kTaxRoundUp, -1.23},
+      {-16.625, kTaxRoundUp, -16.61},
+      {-0.009, kTaxRoundNormal, 0.0},
+      {-0.016, kTaxRoundNormal, -0.01},
+      {-0.005, kTaxRoundUp, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTax(c.amount, c.rule), c.rounded) << c.amount << " rule " << c.rule;
+  }
+}
+
+// An amount in thousandths plus what the tax rule adds, in ten-thousandths;
+// RoundTax truncates this sum to cents toward zero.
+long TaxSum(long thousandths, int rule) {
+  const long added = rule == kTaxRoundNormal ? 50 : rule == kTaxRoundUp ? 99 : 0;
+  return thousandths * 10 + added;
+}
+
+TEST(RoundTaxTest, ThousandthsOfEitherSignTakeTheAdditionOfTheRule) {
+  for (long thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    const double amount = static_cast<double>(thousandths) / 1000;
+    for (int rule : {kTaxRoundNormal, kTaxRoundUp, kTaxRoundDown, 0, 4, -1}) {
+      const long sum = TaxSum(thousandths, rule);
+      // On a whole cent the stored double decides the side, not the rule.
+      if (sum % 100 == 0) continue;
+      ASSERT_EQ(RoundTax(amount, rule), static_cast<double>(sum / 100) / 100.0)
+          << amount << " rule " << rule;
+    }
+  }
+}
+
+TEST(RoundTaxTest, ExactCentsMoveOnlyWhenNegativeAndAddedTo) {
+  // The whole cents exact in binary are the quarters.
+  for (long quarters = -40000; quarters <= 40000; ++quarters) {
+    const double amount = static_cast<double>(quarters) / 4;
+    for (int rule : {kTaxRoundDown, 0, 4, -1}) {
+      ASSERT_EQ(RoundTax(amount, rule), amount) << amount << " rule " << rule;
+    }
+    // Truncation drops the addition again from 0 up, but below 0 the addition
+    // takes the amount a cent toward zero.
+    const double added = quarters < 0 ? static_cast<double>(quarters * 25 + 1) / 100.0 : amount;
+    for (int rule : {kTaxRoundNormal, kTaxRoundUp}) {
+      ASSERT_EQ(RoundTax(amount, rule), added) << amount << " rule " << rule;
+    }
+  }
+}
+
+TEST(RoundTaxTest, UpTakesTheNextCentFromATenThousandthOn) {
+  for (long cents = 0; cents <= 100000; ++cents) {
+    const double whole = static_cast<double>(cents) / 100.0;
+    const double next = static_cast<double>(cents + 1) / 100.0;
+    ASSERT_EQ(RoundTax(whole + 0.00009, kTaxRoundUp), whole) << whole;
+    ASSERT_EQ(RoundTax(whole + 0.00011, kTaxRoundUp), next) << whole;
   }
 }
 
